The mutated-files tests always try 150 damaged files each, so anyone who wants a longer run, overnight or after changing a reader, has to alter the source. Let the environment variable ORVANE_MUTATION_ROUNDS set the number of rounds, with 150 kept when it is not set. A value that is not a positive whole number must make a test fail, so that a typing mistake does not pass for a long run. Longer runs also need traceable failures, so the text-width, audio and view checks of the settings and event tests should report the round they failed in.

The number of damaged files per test is fixed today: kRounds is a constexpr int of 150, and the event test's loop, for example, runs while round < kRounds. That is a sensible count for an ordinary build, where the tests should finish quickly. Random damage finds more the longer it runs, though, and the only way to run longer at present is to change the constant and compile again. I want the count to be chosen when the test program starts.

An environment variable suits this better than a command-line flag. The file has no main function of its own, so a flag would need parsing somewhere else, while std::getenv works from here alone. I name the variable ORVANE_MUTATION_ROUNDS and mention it in the comment at the top of the file, because a person who wants a longer run has to find it there.

kRounds keeps its name and its type apart from constexpr: it becomes a const int initialised at program start. Nothing that compares round with it has to change. That initialiser runs before any test body, and it depends only on kDefaultRounds and kRoundsVariable, which are both constexpr, so there is no initialisation-order problem.

I also considered making the seed configurable, and I decide against it. The seeds are constants, such as 20261208 in the seismogram test, and they are what makes a failure repeat. With the seed fixed, a run of 5000 rounds starts with the same 150 rounds as the default run and then goes on from there. A failure at round 3200 therefore comes back whenever the same build is asked for at least 3201 rounds. A second variable would only add something else to write down before a failure can be reproduced.

Parsing needs some care, because a misread value looks exactly like a successful long run. Suppose somebody sets the variable to 1e4. std::atoi would read that as 1, and each test would quietly try one file. std::from_chars also stops after the 1, but it reports where it stopped, so parseRounds can require that the whole text was used. It returns std::nullopt for 1e4, and likewise for 150x, for a leading space, for 0, for -5 and for a number too large for an int. With the variable set to 5000, the present code still does 150 rounds, whereas the new code does 5000.

The remaining question is what to do with an unusable value. A static initialiser is a poor place to fail: throwing there would end the program before GoogleTest could report anything. So kRounds falls back to 150 through value_or, and a separate test, RoundsSettingIsUsable, parses the variable again and fails with its name and its text. The reader tests still do useful work in that case, and the run as a whole is red. The limit of this choice is that someone who filters the run down to a single reader test does not see the complaint. I accept that, because the alternative is to repeat the check in every test.

A longer run is worth less if a failure does not say where it happened. In the settings test, the buttonHeight check streams round into its message, but the width checks on workingDirectory, exitLabel, tutorialEvent and the phases do not, and neither do the audio and view ranges. The event test has the same split: its finite-number check names the round, while the five width checks do not. If an exit label of 24 characters came back in round 41, today's message would give 24 against the limit of 23 and leave the round unknown. With round streamed in, the same message also ends with 41.

I stream round into each of those checks, and I do not use SCOPED_TRACE at the top of the loop. The neighbouring checks already use << round, so the messages stay uniform, and a trace would print the number twice for the checks that have it already. The two range loops over s.phases and e.stationFiles put their check on a second line, since the longer statement would otherwise become too wide. The conditions and limits themselves stay exactly as they are.

The parsing deserves its own cases, since a mistake there would hide in a green run. RoundsSettingIsReadWhole pins a null pointer to kDefaultRounds, which is the case of an unset variable, and pins 1 and 20000 to their own values. It then checks that 0, -5, many, 150x, 150 with a leading space, 1e4 and 99999999999 are all refused. These cases call parseRounds with literals and do not set the variable, so they leave the process environment alone and do not depend on the order of the tests.

With the variable unset, the default run tries the same 150 files per test as before, because neither the seeds nor the way damage is drawn from the generator changes. A larger count may of course expose a reader fault that 150 rounds miss, and that is the purpose of the option. The cost is running time, which should grow roughly in proportion to the count, so the default stays small and the long run remains something a person asks for.

@@ -1,15 +1,21 @@
 // Every reader meets files it did not write. These tests start from valid
 // files, damage them at random (a fixed seed, so a failure repeats) and check
 // that each reader still gives a bounded, finite result instead of crashing,
-// hanging or reading out of bounds.
+// hanging or reading out of bounds. ORVANE_MUTATION_ROUNDS in the environment
+// sets the number of damaged files tried per test, for longer runs.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "data/event.h"
 #include "data/sac.h"
@@ -25,8 +31,25 @@
 
 namespace {
 
-// Damaged files tried per test; each test's fixed seed makes the whole sequence repeat.
-constexpr int kRounds = 150;
+// Damaged files tried per test unless the environment variable asks for another number.
+constexpr int kDefaultRounds = 150;
+constexpr const char* kRoundsVariable = "ORVANE_MUTATION_ROUNDS";
+
+// The number of rounds `text` asks for: the default for a null pointer (variable not set), and
+// nothing unless the whole text is a decimal number from 1 up to the largest int.
+std::optional<int> parseRounds(const char* text) {
+    if (!text) return kDefaultRounds;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// Each test's fixed seed makes the whole sequence repeat, so a longer run begins with the rounds
+// of a shorter one. An unusable setting gives the default; RoundsSettingIsUsable reports it.
+const int kRounds = parseRounds(std::getenv(kRoundsVariable)).value_or(kDefaultRounds);
 
 // One random kind of damage: flipped bytes, a cut, inserted junk, a repeated
 // stretch, or a 32-bit word set to a value readers tend to trust.
@@ -91,6 +114,20 @@
 
 }  // namespace
 
+TEST(MutatedFiles, RoundsSettingIsUsable) {
+    const char* text = std::getenv(kRoundsVariable);
+    EXPECT_TRUE(parseRounds(text).has_value())
+        << kRoundsVariable << " is not a positive whole number: " << text;
+}
+
+TEST(MutatedFiles, RoundsSettingIsReadWhole) {
+    EXPECT_EQ(parseRounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(parseRounds("1"), 1);
+    EXPECT_EQ(parseRounds("20000"), 20000);
+    for (const char* text : {"0", "-5", "many", "150x", " 150", "1e4", "99999999999"})
+        EXPECT_FALSE(parseRounds(text).has_value()) << text;
+}
+
 TEST(MutatedFiles, SeismogramsStayWithinTheFile) {
     TempDir dir;
     std::mt19937 rng(20261208);
@@ -126,15 +163,16 @@
         writeBytes(dir.file("OV.INI"), mutate(valid, rng));
         Settings s;
         s.read(dir.file("OV.INI"));
-        EXPECT_LE(s.workingDirectory.size(), Settings::kWorkingDirectoryWidth);
-        EXPECT_LE(s.exitLabel.size(), Settings::kExitLabelWidth);
-        EXPECT_LE(s.tutorialEvent.size(), Settings::kTutorialEventWidth);
-        for (const auto& phase : s.phases) EXPECT_LE(phase.size(), Settings::kPhaseNameWidth);
+        EXPECT_LE(s.workingDirectory.size(), Settings::kWorkingDirectoryWidth) << round;
+        EXPECT_LE(s.exitLabel.size(), Settings::kExitLabelWidth) << round;
+        EXPECT_LE(s.tutorialEvent.size(), Settings::kTutorialEventWidth) << round;
+        for (const auto& phase : s.phases)
+            EXPECT_LE(phase.size(), Settings::kPhaseNameWidth) << round;
         // Whatever the damage, the button height stays finite and positive, audio within 0 to 3
         // and view within 0 to 2.
         EXPECT_TRUE(std::isfinite(s.buttonHeight) && s.buttonHeight > 0) << round;
-        EXPECT_TRUE(s.audio >= 0 && s.audio <= 3);
-        EXPECT_TRUE(s.view >= 0 && s.view <= 2);
+        EXPECT_TRUE(s.audio >= 0 && s.audio <= 3) << round;
+        EXPECT_TRUE(s.view >= 0 && s.view <= 2) << round;
     }
 }
 
@@ -154,11 +192,12 @@
     for (int round = 0; round < kRounds; ++round) {
         writeBytes(dir.file("x.evt"), mutate(valid, rng));
         Event e(dir.file("x.evt"));
-        EXPECT_LE(e.name.size(), Event::kNameWidth);
-        EXPECT_LE(e.date.size(), Event::kTextWidth);
-        EXPECT_LE(e.originTime.size(), Event::kTextWidth);
-        EXPECT_LE(e.displayDate.size(), Event::kTextWidth);
-        for (const auto& f : e.stationFiles) EXPECT_LE(f.fileName.size(), Event::kStationFileWidth);
+        EXPECT_LE(e.name.size(), Event::kNameWidth) << round;
+        EXPECT_LE(e.date.size(), Event::kTextWidth) << round;
+        EXPECT_LE(e.originTime.size(), Event::kTextWidth) << round;
+        EXPECT_LE(e.displayDate.size(), Event::kTextWidth) << round;
+        for (const auto& f : e.stationFiles)
+            EXPECT_LE(f.fileName.size(), Event::kStationFileWidth) << round;
         // Every numeric field of the event must stay finite.
         for (float v : {e.latitude, e.longitude, e.depth, e.magnitude, e.second})
             EXPECT_TRUE(std::isfinite(v)) << round;
